setKey can leave a curve damaged when memory runs out. It changes the lists of times, values, tangents, weights and interpolation codes one after another. If an allocation fails partway, the times can hold a key for which there is no value, and the exception leaves the curve like that. A failed allocation should leave the existing keys, with everything stored for them, as they were. Giving tangents for the first time to a curve that already has many keys should also stop taking time quadratic in their number. The results of successful calls stay the same.

setKey keeps up to five parallel vectors in step, but it grows them one at a time. For a new key it calls times.insert, then values.insert, then inserts into the tangents and the weights, and finally calls insertCode. Each of these calls may have to reallocate, and each reallocation may throw. Nothing undoes the insertions that have already happened, so an exception from the second or a later call leaves vectors of different lengths in the map.

Take a curve with times 0, 10 and 20 and values 1, 2 and 3, and set the value 2.5 at time 15. times.insert turns the times into 0, 10, 15, 20. If values.insert then throws, the values are still 1, 2, 3. The time 15 is now paired with 3, and the time 20 has no value at all. The damage also lasts, because setKey is documented to refuse lists that do not fit each other, so probably every later call on this curve returns false.

The first tangents have the same problem earlier in the function. When tangents are given and the curve has none, a zero pair for each existing key is inserted before the key itself is handled. If a later allocation throws, the curve keeps a full list of flat tangents that nobody asked for.

Replacing a key is not safe either. base::vector may be a view of foreign memory, and the first mutable access to a view copies its elements into owned storage, which allocates. values.set can therefore succeed and a later tangentList.set can still throw, which leaves the key with its new value and its old tangents.

I considered catching the exception and removing what was inserted. That needs a separate undo step for each vector and has to remember how far the function got. Working on copies of all the vectors and swapping them in would copy the whole curve for every key. base::vector offers something simpler: once a vector owns enough capacity, growing it within that capacity allocates nothing, and the elements here are plain numbers whose copies cannot throw. So I split the work in two: first make room in every vector that will change, then write.

The room must not be exact. If each call reserved only one more element, every appended key would reallocate, and building a curve key by key would become quadratic. reserveMore therefore asks for at least half as much again as the current size, and for no fewer than 4 elements, which is the rule base::vector applies when it grows by itself. The capacity of a view is 0, so the same comparison also moves a non-empty view into owned storage when no element is to be added. That is exactly what the replacing case needs.

I reserve only in vectors that will be written. Replacing a key without tangents touches the values alone, so a viewed list of times, tangents or weights must not be copied for it. Times, weights and codes get room only for a new key. The tangents get room if tangents are given, or if a new key goes into an existing list of them.

The codes need a small reorganisation. insertCode looks up the attribute, decides whether the vector takes part, and writes to it, all after the other vectors have changed. I move the lookup and the decision into findCodes, so that the vector is known while room is being made, and insertCode only writes. The conditions stay the same: there must be a vector of Enumeration that is not empty and not shorter than at. findAttributeMutable may notify objects that their data is about to change, so calling it before the writes also suits its meaning better. It still happens only for a new key.

The comment in insertCode gives an example that its expression contradicts. It says that the codes linear, bezier with at 1 become linear, linear, bezier. The expression copies the element at min(at, codes.size() - 1), which for at 1 is the bezier one, so the result is linear, bezier, bezier. That fits a code that belongs to the segment ending at its key, although the evaluating code would have to confirm this. I keep the result and correct the example.

Reserving first introduces two hazards. The first is that place is an iterator into times, and making room may move the times. After that point only the index at is valid, so isNew is computed from place beforehand and the insertion uses at. The second is that value is a reference and may refer to an element of the stored values. Today std::bit_cast copies it before values reallocates. With the reservation in front, that copy has to be taken earlier, so numbers holds it before anything moves.

The slow case comes from KeyList::insert, which inserts its copies one by one. Each insertion appends an element and rotates everything behind the index. Giving the first tangents to a curve with 1000 keys inserts 2000 zeros at index 0, and these shift nearly two million elements in total. insertCopies appends all copies with a single resize and rotates once. For 1000 existing keys, the fill becomes one resize to 2000 elements, and the vector already has room for 2002 if the key is new. A tangent or weight pair also shifts the elements behind it once instead of twice.

For calls that succeed, the outcome does not change. In the first example the times still become 0, 10, 15, 20 and the values 1, 2, 2.5, 3. If making room throws, the times remain 0, 10, 20 and the values 1, 2, 3, because no vector has been written yet. A vector may keep extra capacity after such a failure, which does not affect its contents.

One trace of a failed call can remain. Lists that the curve lacks are still created before room is made, so an exception may leave a new, empty list behind. For times and values this happens only where there were no keys. An empty tangent list is treated here as having none, because missingTangents is computed from a size of 0, so a later call with tangents fills it as usual. Removing such lists again would add an undo path for no gain in consistency.

Tests should pin down insertion at the front, in the middle and at the end of a curve that has tangents, weights and codes, and compare every list. They should also replace a key with and without tangents, add the first tangents to a curve with several keys, and pass an element of the stored values as value. A case with viewed lists should show that the foreign memory stays untouched. The failure itself needs an allocator that can be made to fail. Whether the test setup has one still has to be checked; if it does, failing each allocation in turn and comparing the lists with their earlier state covers the guarantee.

@@ -4,7 +4,9 @@
  * type and count, creates the times and values vectors where missing, then locates the key by
  * binary search over the sorted times. A key at an existing time only has its value overwritten; a
  * new key is inserted into every vector in use, with zero tangents, neutral weights and a copied
- * interpolation code. KeyList does the writes in whatever element type the stored vector has.
+ * interpolation code. All vectors to be changed get their room before the first write, so that a
+ * failed allocation leaves the keys as they were. KeyList does the writes in whatever element type
+ * the stored vector has.
  */
 #include "scene_keyframe.h"
 
@@ -29,6 +31,27 @@
 // which needs equal sizes, as KeyVector's static_assert demands.
 template <class T>
 using KeyNumbers = Components<typename KeyTraits<T>::Stored, KeyTraits<T>::count>;
+
+/// Gives `elements` storage of its own with room for `count` more, so that neither writing to it
+/// nor inserting that many allocates. Where this throws, the elements stay as they are.
+template <class Vector>
+void reserveMore(Vector& elements, std::size_t count) {
+    const std::size_t size = elements.size();
+    // The capacity of a view is 0, so a view is copied even for a `count` of 0. Growing by half
+    // at least keeps appending many keys one by one from copying all of them each time.
+    if (size + count > elements.capacity())
+        elements.reserve(std::max<std::size_t>({4, size + count, size + size / 2}));
+}
+
+/// Inserts `count` copies of `element` at `at`, which must not exceed the size, and moves the
+/// elements behind them only once.
+template <class Vector>
+void insertCopies(Vector& elements, std::size_t at, std::size_t count,
+                  const typename Vector::value_type& element) {
+    const std::size_t size = elements.size();
+    elements.resize(size + count, element);
+    std::rotate(elements.begin() + at, elements.begin() + size, elements.end());
+}
 
 /// A vector attribute of values for keys of T, for changing it.
 template <class T>
@@ -41,14 +64,17 @@
     bool isCompatible() const { return KeyVector<T>().view(attribute_); }
     std::size_t size() const { return attribute_ ? attribute_->size() : 0; }
 
-    // Inserts `count` copies at the same index, each pushing the earlier ones back; `at` must not
-    // exceed size(). Like set, it needs a non-null attribute and writes nothing where the element
-    // type is not accepted.
+    // Makes room for `count` more elements, after which inserting that many and set don't throw.
+    // Like these, it needs a non-null attribute and does nothing where the element type is not
+    // accepted.
+    void reserve(std::size_t count) {
+        use([&](auto& elements, const auto&) { reserveMore(elements, count); }, KeyNumbers<T>());
+    }
+    // Inserts `count` copies at the same index; `at` must not exceed size().
     void insert(std::size_t at, std::size_t count, const KeyNumbers<T>& numbers) {
         use(
             [&](auto& elements, const auto& element) {
-                for (std::size_t i = 0; i < count; ++i)
-                    elements.insert(elements.cbegin() + at, element);
+                insertCopies(elements, at, count, element);
             },
             numbers);
     }
@@ -143,17 +169,22 @@
     return true;
 }
 
-/// Gives the interpolation of the segment that the key at `at` parts or continues to that key.
-void insertCode(base::AttribMap& curve, std::size_t at) {
+/// The codes that grow with a new key at `at`, null where there are none to grow.
+Array<Enumeration>* findCodes(base::AttribMap& curve, std::size_t at) {
     Attribute* attribute = curve.findAttributeMutable(keyframeChannelCurve_schema::n_interpolation);
     if (!attribute || attribute->type() != base::TypeTraits<Enumeration>::n_array_name)
-        return;
-    auto& codes = *static_cast<Array<Enumeration>*>(attribute->data());
-    // Only a per-key code vector is touched. Codes [linear, bezier] with `at` 1 become [linear,
-    // linear, bezier]; with `at` 2 the last code is copied, giving [linear, bezier, bezier]. An
-    // empty vector, or one shorter than `at`, is left alone.
-    if (at <= codes.size() && !codes.empty())
-        codes.insert(codes.cbegin() + at, std::as_const(codes)[std::min(at, codes.size() - 1)]);
+        return nullptr;
+    auto* codes = static_cast<Array<Enumeration>*>(attribute->data());
+    // Only a per-key code vector is touched. An empty one, or one shorter than `at`, is left alone.
+    return at <= codes->size() && !codes->empty() ? codes : nullptr;
+}
+
+/// Gives the interpolation of the segment that the key at `at` parts or continues to that key.
+/// `codes` is what findCodes gave for `at`.
+void insertCode(Array<Enumeration>& codes, std::size_t at) {
+    // Codes [linear, bezier] with `at` 0 become [linear, linear, bezier]; with `at` 1, and with
+    // `at` 2, where the last code is copied, they become [linear, bezier, bezier].
+    insertCopies(codes, at, 1, std::as_const(codes)[std::min(at, codes.size() - 1)]);
 }
 
 } // namespace
@@ -175,11 +206,9 @@
     // key still gets its pair.
     KeyList<T> tangentList(tangents ? makeVector<T>(*curve, Schema::n_tangents)
                                     : curve->findAttributeMutable(Schema::n_tangents));
-    // A new tangent vector is filled with zero pairs for the keys already there, before any
-    // insertion changes their count: with 2 keys it gets 4 entries, and the insertion below brings
-    // it to 6.
-    if (tangents && tangentList.size() == 0)
-        tangentList.insert(0, 2 * times.size(), KeyNumbers<T>());
+    // A new tangent vector needs zero pairs for the keys already there: with 2 keys it gets 4
+    // entries, and the insertion of a new key below brings it to 6.
+    const std::size_t missingTangents = tangents && tangentList.size() == 0 ? 2 * times.size() : 0;
     KeyList<T> weights(curve->findAttributeMutable(Schema::n_weights));
 
     // Times stay sorted: lower_bound gives the first key not before `time`, which is either the
@@ -188,20 +217,42 @@
     const auto at = static_cast<std::size_t>(place - times.cbegin());
     const bool hasTangents = tangents || tangentList.size() != 0;
     const bool hasWeights = weights.size() != 0;
+    const bool isNew = place == times.cend() || *place != time;
+    Array<Enumeration>* codes = isNew ? findCodes(*curve, at) : nullptr;
+    // Copied before any vector moves, since `value` may be one of the stored values.
+    const auto numbers = std::bit_cast<KeyNumbers<T>>(value);
+
+    // Room comes before the first write: where this throws, every vector still holds what it held.
+    // It may move the times, so `place` is not used any more; `at` stays right.
+    values.reserve(isNew ? 1 : 0);
+    if (isNew) {
+        reserveMore(times, 1);
+        if (hasWeights)
+            weights.reserve(2);
+        if (codes)
+            reserveMore(*codes, 1);
+    }
+    if (tangents || (isNew && hasTangents))
+        tangentList.reserve(missingTangents + (isNew ? 2 : 0));
+
+    // From here on nothing allocates.
+    if (missingTangents != 0)
+        tangentList.insert(0, missingTangents, KeyNumbers<T>());
     // An existing key keeps its tangents, weights and code; only its value changes, unless
     // tangents are given below.
-    if (place != times.cend() && *place == time) {
-        values.set(at, std::bit_cast<KeyNumbers<T>>(value));
+    if (!isNew) {
+        values.set(at, numbers);
     } else {
-        times.insert(place, time);
-        values.insert(at, 1, std::bit_cast<KeyNumbers<T>>(value));
+        insertCopies(times, at, 1, time);
+        values.insert(at, 1, numbers);
         if (hasTangents)
             tangentList.insert(2 * at, 2, KeyNumbers<T>());
         if (hasWeights)
             weights.insert(2 * at, 2, KeyNumbers<T>::of([](std::size_t) {
                                return static_cast<typename KeyTraits<T>::Stored>(neutralWeight);
                            }));
-        insertCode(*curve, at);
+        if (codes)
+            insertCode(*codes, at);
     }
     // Given tangents are written after any insertion, so 2 * at is this key's incoming tangent and
     // 2 * at + 1 its outgoing one, the order CurveKeys reads.
